The soak run no longer matches the convolution engine. Its state check reads an overlap buffer and accumulators that the engine's state does not have, so the tool cannot build. Its findings are also hard to use. A non-finite value that stays in the state is reported again at every check until the run stops early, without the settings that led to it. Memory growth and surplus FFT plan references repeat the same way. Please make the check cover the engine's present state, count a lasting fault once, show the settings before a non-finite value, and say when it goes away or is still there at the end.

The first problem is that CheckEngine describes an engine that no longer exists. It reads st.overlap, st.accumReal and st.accumImag, and PConvState declares none of them. The state now holds the kernel spectra in kernelReal and kernelImag, a ring of input spectra in inputReal and inputImag, and two output buffers that take turns. As it stands, the soak program cannot compile against that header, so this has to be solved whatever else I do.

A plain renaming would not be enough, because the data has a different meaning. The accumulators held sums for blocks still to come, whereas the ring holds the spectra of past blocks, which are multiplied by the kernel spectra for each block. A NaN can therefore sit in the ring, in the kernel spectra or in the tail that waits to be added to the next block. These three are what one block passes on to the next, so these are the ones to check.

The tail needs some care. outputIndex names the buffer that the next inverse transform writes, and the header says that the second half of the other buffer is the previous block's tail. The right range is therefore outputBuffer[1 - outputIndex] starting at the segment size, for one segment. The first half of that buffer has already been used, and the buffer at outputIndex is about to be overwritten, so checking either would report values that no longer matter.

For the ring I check all ringSize slots rather than only the filled ones. The header states that the state block is zero-filled at load, so a slot that was never written holds a finite value and raises no false alarm. Using filled would mean assuming the direction in which ringPosition moves, which the header does not spell out. The price is that a bad spectrum from before a reset may count as present until its slot is overwritten, and I accept that in a diagnostic tool.

The second problem is how findings are counted. CheckState calls Finding directly for whatever it sees, and main calls it about once per second of audio. A non-finite value in the state tends to stay there, so one fault becomes a new finding at each check. The loop breaks once findings exceeds 50, which means that a single lasting fault can end a run meant to last for hours and hide anything that would have come later.

Take a NaN in the playback gain's invRatio, first seen on the headphone chain at 100 s. Under the present lines each check prints that a playback gain design value is nan, without saying which of the four it is. After 51 such lines, roughly 50 s of audio later, the loop ends. Under the new lines there is one finding at 100 s, which lists "playback gain invRatio: nan" followed by the settings changed before it, and the run carries on.

To recognise a fault from one check to the next I need an identity for it. I therefore let the check functions collect faults, each with a place and a detail, instead of printing them. The place is a fixed text such as "convolver left engine input spectra", and the detail says which value is bad. The slot number must not be part of the place: different slots can be bad at successive checks, and the same fault would look new each time.

Each Chain then keeps a map from place to the second at which the fault was first seen. Its new Watch function compares the faults found now with that map. Places that are not yet in the map go together into one finding, because a NaN usually spreads through several parts of the state within one check, and printing the same settings for each part would bury the information. Places already in the map keep their first time and print nothing.

The map also shows when a place drops out, and Watch prints a line for that with the duration. It is not a finding, since the fault was already counted when it appeared. It is useful all the same, because it shows whether a fault heals itself or passes out of the ring. I word it as the fault being gone rather than the value being finite again, because CheckEngine skips an engine that is not usable, so a place can also drop out when a kernel is unloaded.

A fault that comes and goes still produces a new finding each time it returns. That is deliberate: a value that becomes finite and then turns bad again has probably been produced anew, and the settings before it may differ. Such a case can still reach the limit of 50, which remains a sensible guard against a run that does nothing but print.

Once a place is in the map, the log falls silent about it, so the end of the run has to say what remains. Before the "soak done" line I print every fault that was present at the last check, with the second it dates from. I put these lines first so that the summary stays the last line of output, in case the script that runs the tool relies on that. The exit code still depends only on findings being zero.

Memory growth has the same repetition. With a settled size of 100000 kB the limit is 165536 kB, and at 170000 kB the present condition is true at every later check while the size stays there. I keep the size of the last finding in reportedRss and compare with that, so the next finding comes only above 235536 kB. baseRss itself stays untouched, because the message should still give the settled size as the starting point. A real leak therefore keeps producing findings, one for each further 64 MB, although the run may now grow larger before it stops.

The FFT plan references get the same treatment with a high-water mark that starts at 16, the number the existing comment derives from two instances. A constant surplus is one finding, and a count that keeps climbing yields one each time a check sees a new maximum. I considered putting memory and plan references into the per-chain map as well, but both belong to the whole process and not to one chain, and a single number for each says all that is needed.

A check of this change should put a NaN into one playback gain field and call Watch twice: findings must rise by one, and the text must name the field. Restoring the value and calling Watch again must print that the fault is gone and leave findings alone. A NaN in one slot of inputReal that then moves to another slot must still count once. A NaN in the first half of the output buffer at 1 - outputIndex must report nothing, while one in its second half must be reported as the tail.

@@ -2,7 +2,9 @@
 // blocks. Reports any non-finite value in the float state (the convolution
 // engines, their queues, the unit's float buffer, the playback gain's design
 // values), any output stuck at full scale for a long stretch, and memory that
-// keeps growing. Exits 1 when it found anything. Built and run by scripts/soak.sh.
+// keeps growing. A fault that lasts is one finding, made when it appears; a
+// non-finite value comes with the settings changed before it, and its end is noted.
+// Exits 1 when it found anything. Built and run by scripts/soak.sh.
 //   soak [--minutes M] [--seed S] [--report-every MINUTES] [--without PARAMETER-ID]...
 #include <sys/resource.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -186,45 +189,76 @@
     return true;
 }
 
-void CheckEngine(const PConvSingle_F32 &e, const char *name, double second) {
+// A part of the float state that holds a non-finite value. The place reads the same
+// at every check, so that a lasting fault is recognised; the detail may differ.
+struct Fault {
+    std::string place;
+    std::string detail;
+};
+
+void CheckSamples(const float *p, size_t n, const std::string &place, std::vector<Fault> &faults) {
+    size_t at = 0;
+    if (!Finite(p, n, &at)) faults.push_back({place, "sample " + std::to_string(at) + " is " + std::to_string(p[at])});
+}
+
+// One fault at most for a whole set of planar spectra: the ring moves on with every
+// block, so the slot belongs to the detail and not to the place.
+void CheckSpectra(const float *const *re, const float *const *im, int count, size_t bins, const std::string &place,
+                  std::vector<Fault> &faults) {
+    for (int s = 0; s < count; ++s)
+        for (const float *part : {re[s], im[s]}) {
+            size_t at = 0;
+            if (Finite(part, bins, &at)) continue;
+            faults.push_back({place, "spectrum " + std::to_string(s) + " bin " + std::to_string(at) + " is " +
+                                         std::to_string(part[at])});
+            return;
+        }
+}
+
+void CheckEngine(const PConvSingle_F32 &e, const std::string &name, std::vector<Fault> &faults) {
     if (!e.InstanceUsable() || e.state == nullptr) return;
     const PConvState &st = *e.state;
-    const size_t bins = static_cast<size_t>(e.GetSegmentSize()) + 1;
-    size_t at = 0;
-    if (!Finite(st.overlap, static_cast<size_t>(e.GetSegmentSize()), &at))
-        Finding("%.0f s: %s overlap[%zu] is %g", second, name, at, st.overlap[at]);
-    for (int r = 0; r < st.ringSize; ++r)
-        if (!Finite(st.accumReal[r], bins, &at) || !Finite(st.accumImag[r], bins, &at))
-            Finding("%.0f s: %s accumulator %d bin %zu is not finite", second, name, r, at);
-}
-
-void CheckQueue(const WaveBuffer_R32 *q, const char *name, double second) {
-    size_t at = 0;
-    if (q != nullptr && q->sampleData != nullptr && !Finite(q->sampleData, q->sampleCount, &at))
-        Finding("%.0f s: %s sample %zu is %g", second, name, at, q->sampleData[at]);
-}
-
-void CheckState(Fx &fx, const char *chain, double second) {
+    const size_t segment = static_cast<size_t>(e.GetSegmentSize());
+    CheckSpectra(st.kernelReal, st.kernelImag, st.segmentCount, segment + 1, name + " kernel spectra", faults);
+    CheckSpectra(st.inputReal, st.inputImag, st.ringSize, segment + 1, name + " input spectra", faults);
+    // The next inverse overwrites the buffer at outputIndex; the second half of the
+    // other one is the tail that is still to be added.
+    CheckSamples(st.outputBuffer[1 - st.outputIndex] + segment, segment, name + " tail", faults);
+}
+
+void CheckQueue(const WaveBuffer_R32 *q, const std::string &name, std::vector<Fault> &faults) {
+    if (q != nullptr && q->sampleData != nullptr) CheckSamples(q->sampleData, q->sampleCount, name, faults);
+}
+
+std::vector<Fault> CheckState(Fx &fx) {
     ProcessUnit_FX &u = fx.unit();
-    std::string n(chain);
-    CheckQueue(u.floatBuffer, (n + " float buffer").c_str(), second);
+    std::vector<Fault> faults;
+    CheckQueue(u.floatBuffer, "float buffer", faults);
     if (Convolver *c = u.convolverModule) {
-        CheckEngine(c->leftEngine, (n + " convolver left engine").c_str(), second);
-        CheckEngine(c->rightEngine, (n + " convolver right engine").c_str(), second);
-        CheckQueue(c->inputFifo, (n + " convolver input queue").c_str(), second);
-        CheckQueue(c->outputFifo, (n + " convolver output queue").c_str(), second);
+        CheckEngine(c->leftEngine, "convolver left engine", faults);
+        CheckEngine(c->rightEngine, "convolver right engine", faults);
+        CheckQueue(c->inputFifo, "convolver input queue", faults);
+        CheckQueue(c->outputFifo, "convolver output queue", faults);
     }
     if (VHE *v = u.vheModule) {
-        CheckEngine(v->leftEngine, (n + " surround left engine").c_str(), second);
-        CheckEngine(v->rightEngine, (n + " surround right engine").c_str(), second);
-        CheckQueue(v->inputFifo, (n + " surround input queue").c_str(), second);
-        CheckQueue(v->outputFifo, (n + " surround output queue").c_str(), second);
+        CheckEngine(v->leftEngine, "surround left engine", faults);
+        CheckEngine(v->rightEngine, "surround right engine", faults);
+        CheckQueue(v->inputFifo, "surround input queue", faults);
+        CheckQueue(v->outputFifo, "surround output queue", faults);
     }
     if (PlaybackGain *g = u.gainModule) {
-        const double values[] = {g->invRatio, g->logScale, g->powerScale, g->appliedRatio};
-        for (double v : values)
-            if (!std::isfinite(v)) Finding("%.0f s: %s playback gain design value is %g", second, chain, v);
-    }
+        const struct {
+            const char *name;
+            double value;
+        } fields[] = {{"invRatio", g->invRatio},
+                      {"logScale", g->logScale},
+                      {"powerScale", g->powerScale},
+                      {"appliedRatio", g->appliedRatio}};
+        for (const auto &f : fields)
+            if (!std::isfinite(f.value))
+                faults.push_back({std::string("playback gain ") + f.name, std::to_string(f.value)});
+    }
+    return faults;
 }
 
 // One chain: an instance, its audio and its watchers.
@@ -242,6 +276,7 @@
     std::deque<std::string> history;
     uint64_t longestRun = 0;
     double phase = 0;
+    std::map<std::string, double> present;  // faults at the last check: place, second first seen
 
     Chain(const char *n, int m, uint32_t r, int ch, uint64_t seed) : name(n), mode(m), rate(r), channels(ch), rng{seed} {
         fullScaleRun.assign(static_cast<size_t>(ch), 0);
@@ -301,6 +336,28 @@
         return all;
     }
 
+    // Checks the float state once. A fault is a finding when it appears; while it
+    // lasts it only stays in `present`.
+    void Watch() {
+        std::map<std::string, double> now;
+        std::string fresh;
+        for (const Fault &f : CheckState(fx)) {
+            const auto known = present.find(f.place);
+            if (known == present.end()) fresh += "\n    " + f.place + ": " + f.detail;
+            now[f.place] = known == present.end() ? Seconds() : known->second;
+        }
+        for (const auto &[place, since] : present)
+            if (now.count(place) == 0) {
+                printf("%s: fault in %s gone at %.0f s, after %.0f s\n", name, place.c_str(), Seconds(),
+                       Seconds() - since);
+                fflush(stdout);
+            }
+        present.swap(now);
+        if (!fresh.empty())
+            Finding("%s: not finite at %.0f s:%s\n  settings before:%s", name, Seconds(), fresh.c_str(),
+                    History().c_str());
+    }
+
     void Block() {
         static constexpr size_t kBlocks[] = {128, 256, 441, 480, 512, 1024, 2048, 4096};
         const size_t n = kBlocks[rng.Next() % 8];
@@ -357,6 +414,10 @@
     const double audioSeconds = minutes * 60;
     const auto start = std::chrono::steady_clock::now();
     long baseRss = 0, peakRss = 0;
+    // The levels already reported; only growth beyond them is a new finding.
+    long reportedRss = 0;
+    // Two instances of two engines per float module, a forward and an inverse plan each.
+    int reportedPlans = 16;
     double nextReport = reportEvery * 60, nextCheck = 1;
     while (chains[0].Seconds() < audioSeconds || chains[1].Seconds() < audioSeconds) {
         for (Chain &c : chains) {
@@ -367,16 +428,21 @@
         const double t = chains[0].Seconds();
         if (t >= nextCheck) {
             nextCheck = t + 1;
-            for (Chain &c : chains) CheckState(c.fx, c.name, c.Seconds());
+            for (Chain &c : chains) c.Watch();
             const long rss = RssKb();
             // Memory settles once every queue has grown to its largest block and the
             // longest kernels have been loaded; from then on it must stay put.
-            if (t >= 120 && baseRss == 0) baseRss = rss;
+            if (t >= 120 && baseRss == 0) baseRss = reportedRss = rss;
             if (rss > peakRss) peakRss = rss;
-            if (baseRss != 0 && rss > baseRss + 64 * 1024)
+            if (baseRss != 0 && rss > reportedRss + 64 * 1024) {
                 Finding("resident memory grew from %ld kB to %ld kB by %.0f s of audio", baseRss, rss, t);
-            // Two instances of two engines per float module, a forward and an inverse plan each.
-            if (fft::LiveReferences() > 16) Finding("%d FFT plan references held by two instances", fft::LiveReferences());
+                reportedRss = rss;
+            }
+            const int plans = fft::LiveReferences();
+            if (plans > reportedPlans) {
+                Finding("%d FFT plan references held by two instances", plans);
+                reportedPlans = plans;
+            }
             if (findings > 50) break;
         }
         if (t >= nextReport) {
@@ -388,6 +454,9 @@
             fflush(stdout);
         }
     }
+    for (const Chain &c : chains)
+        for (const auto &[place, since] : c.present)
+            printf("%s: fault in %s still there at the last check, since %.0f s\n", c.name, place.c_str(), since);
     printf("soak done: %.0f min of audio per chain, peak rss %ld kB, %d findings\n", chains[0].Seconds() / 60, peakRss,
            findings);
     return findings == 0 ? 0 : 1;
